The file-system tree tests check row signals in one place, the refresh of an opened root, and that check records row numbers without the parent they belong to. A signal sent for the wrong folder would pass, although attached views rely on it.

The row signals for adding, replacing, opening, removing and refreshing directories should be checked together with the folder they are sent for. Please also cover two refreshes that have no test: a change inside an opened subfolder, and a folder that disappears and later comes back. Existing checks must stay at least as strict.

The weakness starts in aChangeOnDiskComesBeforeWhatWentGoes. That test connects two lambdas to rowsInserted and rowsRemoved, and both take the parent as an unnamed const QModelIndex&. What ends up in log is a sign and the first row, so the expected list is "+3", "+4", "-2", "-0". Those strings do not say where the rows are.

This matters because a row number in a tree model means something only together with its parent. If the refresh of /p sent its insertions with the invalid index as parent, the log would still read "+3". The rows() comparison would not help either, because it reads the tree's final state and not what a view was told on the way. A view or proxy attached to the model would go wrong while this test stays green.

The lambdas also drop their third argument, the last row. One signal that covers rows 3 to 4 would be written as "+3", exactly like a signal for row 3 alone. The missing "+4" would give it away in this test, but a single wrong range at the end of a list would not be noticed.

The recording is also local to one test, so the neighbouring tests compare only rows() and the watch list. In rootsDontCoverOneAnother, the case that adds /p/b and then /p expects "p". It would get the same "p" if the replaced root left without any removal signal. Replacing a root is exactly the moment when a view has to hear a removal before the insertion.

I therefore move the recording into the fixture. A member m_rowSignals is emptied in init, and init connects to the fresh tree right after the disk is filled. Because init makes a new FakeTree each time, the connections belong to that tree and need no manual disconnect. The connections exist before a test body runs, so the insertion of a root is recorded as well.

Each signal becomes one string: the sign, the parent's path, a colon and the first row, followed by a dash and the last row when the two differ. For the refresh of /p the old list becomes "+/p:3", "+/p:4", "-/p:2", "-/p:0". A root has no parent node, and filePath gives an empty text for an invalid index, so a first root reads "+:0". Rows at root level and rows below /p can no longer be confused.

I considered QSignalSpy, which Qt Test offers for this purpose. It would need one spy per signal, and the relative order of insertions and removals would be lost, which is the very thing the refresh test is about. It would also store indexes that have to be turned into paths later, when the parent may already be gone. A text written at the moment of the signal avoids both problems and is easy to read in a failure message.

The time of writing matters in aDirectoryThatIsTakenAwayByAListenerLeavesTheOthersAlone. There a slot on rowsRemoved removes /p itself while the refresh of /p is still running. Qt calls direct connections in the order in which they are made, so the fixture's recorder runs before that slot and still finds the path of /p. The refresh removes from the highest row down, so the expected list is "-/p:2" and then "-:0". Nothing may follow, because the directory is gone, and this check now says so.

For the roots, the data table gets a further column with the expected signals. Adding /p/b, /p/bc and then /p gives "+:0", "+:1", "-:0", "+:1": the first root goes, /p/bc moves up to row 0, and /p is appended at row 1. Adding /p twice gives a single "+:0", and the rows for a missing directory or a file expect an empty list. Refused paths are thereby shown to be silent as well as without effect.

In aDirectoryIsReadWhenItIsOpened, the whole list after fetching is "+:0", "+/p:0", "+/p:1", "+/p:2". Since nothing is cleared in between, it also proves that fetching the invalid root signals nothing. In onlyRootsAreRemoved I clear the list once everything is open, check that the two refused removals leave it empty, and then expect just "-:0" for /p. That pins the removal of an opened subtree as one signal for its top row.

The first new case is a notice for an opened subfolder, where the parent in the text is most useful. With /p, /p/b and /p/b/deep open, the disk loses deep and gains /p/b/n.dwg and /p/z. A notice for /p/b has to give "+/p/b:1" and "-/p/b:0", drop the watch on /p/b/deep and leave z out, because z is an entry of /p. A later notice for /p then adds z as "+/p:3" and keeps the content of b.

The second new case is a folder that disappears and comes back. With /p and /p/b open, taking b off the disk gives "-/p:0" and leaves only /p watched. Restoring the old listing gives "+/p:2", because new entries are appended although the disk lists b first. The node must be a fresh one: it can be fetched again, it is not watched until it is opened, and opening it brings deep back as "+/p/b:0".

I stay away from a notice for a folder that is known but was never opened. Watching begins with opening, so the watcher has no reason to send one, and a test would fix a result that nobody has chosen. I also leave resets out of the recorder, since it is about rows and their parents.

In aReplacedKindOfEntryKeepsItsNode I only add that no row signal is sent when y.dwg turns from a file into a directory. The old comparison of rows() would also pass if the node were removed and created again under the same name. Every earlier comparison stays, and the one list whose text changes becomes stricter, since each entry now carries its parent. All expectations follow from the model's present behaviour, so only the tests need to change.

@@ -21,7 +21,20 @@
     Q_OBJECT
     std::unique_ptr<FakeTree> m_tree;
 
+    // The row signals since init or the last clear, in their order: the sign, the path of the parent, and the row.
+    // "+/p:3" is a new row 3 below /p. The parent of a root has no path: "-:0" is the first root going. A signal for
+    // several rows shows the last one, too: "+/p:3-4".
+    QStringList m_rowSignals;
+
     QString rows() const { return rowText(*m_tree); }
+
+    void noteRows(const QString& sign, const QModelIndex& parent, int first, int last)
+    {
+        QString note = sign + m_tree->filePath(parent) + ":" + QString::number(first);
+        if (last != first)
+            note += "-" + QString::number(last);
+        m_rowSignals += note;
+    }
 
 private Q_SLOTS:
     void init()
@@ -30,6 +43,12 @@
         // p has b, a.dwg and bc; b holds deep with x.dwg; q holds y.dwg.
         m_tree->disk.entries = {"/p/",    "/p/b/", "/p/a.dwg", "/p/b/deep/", "/p/b/deep/x.dwg",
                                 "/p/bc/", "/q/",   "/q/y.dwg"};
+        m_rowSignals.clear();
+        // Connected before any test connects, so the parent's path is noted before a test's own slot can remove it.
+        connect(m_tree.get(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { noteRows("+", parent, first, last); });
+        connect(m_tree.get(), &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) { noteRows("-", parent, first, last); });
     }
     void cleanup() { m_tree.reset(); }
 
@@ -62,6 +81,8 @@
         m_tree->disk.onBrowse = nullptr;
         // Rows follow the disk's listing order, and the directories pass the "*.dwg" filter.
         QCOMPARE(rows(), QString("p(b a.dwg bc)"));
+        // The root came alone; its entries came one by one, below it.
+        QCOMPARE(m_rowSignals, QStringList({"+:0", "+/p:0", "+/p:1", "+/p:2"}));
         QCOMPARE(m_tree->disk.filters, QStringList({"*.dwg", "6402"}));
         QCOMPARE(m_tree->watch.watched, QStringList({"/p"}));
         // A read directory cannot be fetched again.
@@ -77,17 +98,21 @@
     {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("the same twice") << QStringList({"/p", "/p"}) << "p";
-        QTest::newRow("below a root") << QStringList({"/p", "/p/b/deep"}) << "p";
-        QTest::newRow("above a root") << QStringList({"/p/b", "/p"}) << "p";
+        QTest::addColumn<QStringList>("signalled");
+        QTest::newRow("the same twice") << QStringList({"/p", "/p"}) << "p" << QStringList({"+:0"});
+        QTest::newRow("below a root") << QStringList({"/p", "/p/b/deep"}) << "p" << QStringList({"+:0"});
+        // The root that is replaced goes before the new one comes.
+        QTest::newRow("above a root") << QStringList({"/p/b", "/p"}) << "p" << QStringList({"+:0", "-:0", "+:0"});
         // Adding /p removes only /p/b; /p/bc stays as a separate root beside /p.
-        QTest::newRow("above two roots only the first goes") << QStringList({"/p/b", "/p/bc", "/p"}) << "bc p";
+        QTest::newRow("above two roots only the first goes")
+            << QStringList({"/p/b", "/p/bc", "/p"}) << "bc p" << QStringList({"+:0", "+:1", "-:0", "+:1"});
         // "/p/bc" begins with the text "/p/b", so adding /p/b replaces it.
-        QTest::newRow("a root by whose text the path is held goes, too") << QStringList({"/p/bc", "/p/b"}) << "b";
-        QTest::newRow("beside a root") << QStringList({"/p", "/q"}) << "p q";
+        QTest::newRow("a root by whose text the path is held goes, too")
+            << QStringList({"/p/bc", "/p/b"}) << "b" << QStringList({"+:0", "-:0", "+:0"});
+        QTest::newRow("beside a root") << QStringList({"/p", "/q"}) << "p q" << QStringList({"+:0", "+:1"});
         // Missing, empty and relative paths add nothing.
-        QTest::newRow("what isn't there") << QStringList({"/p/none", "", "relative"}) << "";
-        QTest::newRow("a file") << QStringList({"/p/a.dwg"}) << "";
+        QTest::newRow("what isn't there") << QStringList({"/p/none", "", "relative"}) << "" << QStringList();
+        QTest::newRow("a file") << QStringList({"/p/a.dwg"}) << "" << QStringList();
     }
     void rootsDontCoverOneAnother()
     {
@@ -95,6 +120,7 @@
         for (const QString& path : added)
             m_tree->addDirectory(path);
         QTEST(rows(), "rows");
+        QTEST(m_rowSignals, "signalled");
     }
 
     void onlyRootsAreRemoved()
@@ -105,11 +131,15 @@
         m_tree->open("/p/b");
         m_tree->open("/q");
         QCOMPARE(m_tree->watch.watched, QStringList({"/p", "/p/b", "/q"}));
+        m_rowSignals.clear();
         // Only roots can be removed; a known subfolder or an unknown path gives false.
         QVERIFY(!m_tree->removeDirectory("/p/b"));
         QVERIFY(!m_tree->removeDirectory("/none"));
+        QVERIFY(m_rowSignals.isEmpty());
         // Removing a root also drops the watches of its opened descendants.
         QVERIFY(m_tree->removeDirectory("/p"));
+        // The root's row stands for all that was open below it.
+        QCOMPARE(m_rowSignals, QStringList({"-:0"}));
         QCOMPARE(rows(), QString("q(y.dwg)"));
         QCOMPARE(m_tree->watch.watched, QStringList({"/q"}));
     }
@@ -140,27 +170,23 @@
     {
         m_tree->addDirectory("/p");
         m_tree->open("/p");
-        QStringList log;
-        connect(m_tree.get(), &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex&, int first, int) { log += "+" + QString::number(first); });
-        connect(m_tree.get(), &QAbstractItemModel::rowsRemoved, this,
-                [&](const QModelIndex&, int first, int) { log += "-" + QString::number(first); });
+        m_rowSignals.clear();
         m_tree->disk.entries = {"/p/", "/p/n.dwg", "/p/a.dwg", "/p/m/"};
         m_tree->setNameFilters({"*.none"});
         m_tree->watch.onDirectoryChanged("/p");
         QCOMPARE(rows(), QString("p(a.dwg n.dwg m)"));
         // New entries are appended first (n.dwg at row 3, m at row 4). Gone ones are removed
         // afterwards from the highest row down (bc at 2, then b at 0). The a.dwg node is kept.
-        QCOMPARE(log, QStringList({"+3", "+4", "-2", "-0"}));
+        QCOMPARE(m_rowSignals, QStringList({"+/p:3", "+/p:4", "-/p:2", "-/p:0"}));
         // What is new isn't watched before it is opened.
         QCOMPARE(m_tree->watch.watched, QStringList({"/p"}));
         // Refreshing reads with the filters current at that time.
         QCOMPARE(m_tree->disk.filters, QStringList({"*.none", "6402"}));
-        log.clear();
+        m_rowSignals.clear();
         m_tree->watch.onDirectoryChanged("/p");
         m_tree->watch.onDirectoryChanged("/elsewhere");
         // An unchanged directory and an unknown path produce no row signals.
-        QVERIFY(log.isEmpty());
+        QVERIFY(m_rowSignals.isEmpty());
     }
 
     void aDirectoryThatIsTakenAwayByAListenerLeavesTheOthersAlone()
@@ -168,21 +194,73 @@
         m_tree->addDirectory("/p");
         m_tree->addDirectory("/q");
         m_tree->open("/p");
+        m_rowSignals.clear();
         const auto whenRemoved =
             connect(m_tree.get(), &QAbstractItemModel::rowsRemoved, this, [this] { m_tree->removeDirectory("/p"); });
         m_tree->disk.entries = {"/p/", "/q/"};
         m_tree->watch.onDirectoryChanged("/p");
         QCOMPARE(rows(), QString("q"));
+        // After bc the listener takes /p itself; the refresh then has no more rows to remove.
+        QCOMPARE(m_rowSignals, QStringList({"-/p:2", "-:0"}));
         disconnect(whenRemoved);
+    }
+
+    void aChangeInAFolderIsToldBelowThatFolder()
+    {
+        m_tree->addDirectory("/p");
+        m_tree->open("/p");
+        m_tree->open("/p/b");
+        m_tree->open("/p/b/deep");
+        m_rowSignals.clear();
+        // b loses deep and gets n.dwg; p gets z.
+        m_tree->disk.entries = {"/p/", "/p/b/", "/p/a.dwg", "/p/b/n.dwg", "/p/bc/", "/p/z/"};
+        m_tree->watch.onDirectoryChanged("/p/b");
+        // Only b is read again, so z isn't known yet.
+        QCOMPARE(rows(), QString("p(b(n.dwg) a.dwg bc)"));
+        QCOMPARE(m_rowSignals, QStringList({"+/p/b:1", "-/p/b:0"}));
+        // The folder that went was open and leaves the watch.
+        QCOMPARE(m_tree->watch.watched, QStringList({"/p", "/p/b"}));
+        m_rowSignals.clear();
+        m_tree->watch.onDirectoryChanged("/p");
+        // The notice for p brings z and leaves what is below b alone.
+        QCOMPARE(rows(), QString("p(b(n.dwg) a.dwg bc z)"));
+        QCOMPARE(m_rowSignals, QStringList({"+/p:3"}));
+    }
+
+    void aFolderThatComesBackIsUnread()
+    {
+        m_tree->addDirectory("/p");
+        m_tree->open("/p");
+        m_tree->open("/p/b");
+        m_rowSignals.clear();
+        const QStringList before = m_tree->disk.entries;
+        m_tree->disk.entries = {"/p/", "/p/a.dwg", "/p/bc/"};
+        m_tree->watch.onDirectoryChanged("/p");
+        QCOMPARE(m_tree->watch.watched, QStringList({"/p"}));
+        m_tree->disk.entries = before;
+        m_tree->watch.onDirectoryChanged("/p");
+        // The disk lists b first, but what is new goes to the end.
+        QCOMPARE(rows(), QString("p(a.dwg bc b)"));
+        QCOMPARE(m_rowSignals, QStringList({"-/p:0", "+/p:2"}));
+        // That the old node was open doesn't count for the new one.
+        QCOMPARE(m_tree->watch.watched, QStringList({"/p"}));
+        QVERIFY(m_tree->canFetchMore(m_tree->index("/p/b")));
+        m_tree->open("/p/b");
+        QCOMPARE(rows(), QString("p(a.dwg bc b(deep))"));
+        QCOMPARE(m_rowSignals, QStringList({"-/p:0", "+/p:2", "+/p/b:0"}));
+        QCOMPARE(m_tree->watch.watched, QStringList({"/p", "/p/b"}));
     }
 
     void aReplacedKindOfEntryKeepsItsNode()
     {
         m_tree->addDirectory("/q");
         m_tree->open("/q");
+        m_rowSignals.clear();
         // y.dwg turns from a file into a directory; the same name keeps the same node.
         m_tree->disk.entries = {"/q/", "/q/y.dwg/"};
         m_tree->watch.onDirectoryChanged("/q");
+        // A new node under the old name would have been signalled.
+        QVERIFY(m_rowSignals.isEmpty());
         QCOMPARE(rows(), QString("q(y.dwg)"));
     }
 
